Calls through the messenger can wait forever. A caller is answered with none if the handler drops its reply, but a handler that keeps the reply and never uses it leaves the caller suspended.

Let a program set a time limit in milliseconds through a `replyTimeout` property on the messenger, and a `replyTimeout.<channel>` property that takes precedence for that channel. When the limit passes, the caller gets none and a later answer is ignored. Without a positive limit, waiting stays unlimited, because some channels may legitimately take long. A dropped reply must still answer without waiting for the limit.

The comment on `ReplyOnce` promises that a caller never waits forever, but the code only keeps that promise for one kind of handler. The destructor calls `deliver(std::nullopt)`, so none goes out once the last reference to the object is gone. A handler that stores its `Reply` somewhere, perhaps while it waits for an event that never comes, keeps that reference alive. The destructor then does not run, and nothing else in the class acts on the passage of time.

This matters because request and reply is a normal use of the messenger. I know that the method channel sends to `Messenger::Side::Platform` both with and without a reply handler, so there are real waiters on one side and fire-and-forget messages on the other. A time limit should help the former and cost the latter no timer.

The limit has to be optional. A channel that opens a dialog may wait for a person for minutes, and cutting it off by default would change what existing callers get. `Messenger` is a `QObject`, so a dynamic property is a natural place for such a setting: a program calls `setProperty("replyTimeout", 5000)` and the public interface of the class stays as it is. A new argument to `send` would instead push the decision onto every call and would need a different declaration. A fixed constant would be simpler still, but it could not suit both a quick query and a dialog.

One number for all channels is too blunt for the same reason, so I also read `replyTimeout.` followed by the channel name, and that value wins whenever it is set. A value of 0 there is meaningful, because it exempts the channel from the general limit. I therefore test `isValid()` to decide whether to fall back, not whether the number is positive. Negative values, and values that `toInt()` cannot convert, also mean no limit.

The main trap is ownership. If the timer captured the `std::shared_ptr<ReplyOnce>`, it would keep the object alive itself, and a handler that drops its reply would no longer answer at once: its caller would wait out the whole limit. The timer therefore captures a `std::weak_ptr`. When it fires it tries `lock()`, and if the object is already gone there is nothing left to do. If the object still exists but has been answered, `deliver` finds `m_onReply` empty and returns.

I start the timer just before the handler runs, inside the queued call in `send`. Time spent in the messenger's own queue is then not charged to the handler, while a handler that runs a nested event loop is still covered. Starting it after the handler returns would miss that second case. The property is read at the same moment, before the handler has a chance to destroy the messenger, and a limit set while a message is still queued applies to that message too. The timer gets no receiver object, because tying it to the messenger would cancel it when the messenger is destroyed, and a reply that is still being kept would then wait without limit again.

A limit also introduces a second party that may answer. Nothing in `Reply` stops a handler from answering from a worker thread, and that answer could now arrive just as the timer fires on the messenger's thread. Both would read and empty `m_onReply` without any protection. I put a mutex in `ReplyOnce` and take it in `deliver`, so whichever comes first wins. The callback itself is posted as a queued call, so it does not run while the lock is held. The check for whether anyone is waiting takes the same lock, and it spares a timer for messages sent without a reply handler.

Take `replyTimeout` set to 5000 and a handler on the channel `dialog` that stores its reply. Under the present code the property has no effect, and `onReply` is not called for as long as the handler keeps the reply. With the limit in place, `onReply` gets `std::nullopt` after about 5000 milliseconds, and if the handler answers with `ok` at 7000 milliseconds, that answer is discarded. If `replyTimeout.dialog` is also set to 0, no timer starts for that channel, and the `ok` at 7000 milliseconds reaches the caller as it does today.

Tests should pin down a kept reply with a short limit, a late answer that does not call `onReply` a second time, and a channel value of 0 overriding a general limit. Another should use a long limit with a handler that drops its reply, and check that none arrives well before the limit; that one guards the weak pointer. A kept reply whose messenger is deleted before the limit should also end in none, as long as the application's loop is running.

Two comments need attention. The one on `ReplyOnce` overstates what the class does, so it should separate a dropped reply from a kept one. The documented contract of `send` gives two cases in which `onReply` gets none; both still hold, and the third arises only when a program sets a limit, so I describe the properties above the definition of `send`.

@@ -2,14 +2,29 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 #include <memory>
+#include <mutex>
 
 namespace engine {
 
 namespace {
 
-// Answers none if the handler lets its reply go without answering, so a caller never waits forever.
+// The limit in milliseconds for an answer on the channel, 0 for no limit.
+// The channel's own property wins over the general one, even when it lifts the limit.
+int replyTimeoutFor(const QObject *messenger, const QString &channel)
+{
+    const QByteArray channelProperty = QByteArray("replyTimeout.") + channel.toUtf8();
+    QVariant timeout = messenger->property(channelProperty.constData());
+    if (!timeout.isValid())
+        timeout = messenger->property("replyTimeout");
+    return qMax(0, timeout.toInt());
+}
+
+// Answers none if the handler lets its reply go without answering, so a dropped reply leaves no caller waiting.
+// A reply that is kept but never used is answered by startReplyTimeout, where a limit is set.
 class ReplyOnce
 {
 public:
@@ -17,8 +32,17 @@
         : m_messenger(std::move(messenger)), m_onReply(std::move(onReply)) {}
     ~ReplyOnce() { deliver(std::nullopt); }
 
+    // Whether a caller still waits for the answer.
+    bool isPending() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<bool>(m_onReply);
+    }
+
     void deliver(std::optional<QByteArray> reply)
     {
+        // The handler may answer from another thread just as the time limit runs out: the first one wins.
+        const std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_onReply)
             return;
         // A messenger that is gone (the window closed with a call still queued) still answers its caller,
@@ -34,7 +58,21 @@
 private:
     QPointer<Messenger> m_messenger;
     Messenger::ReplyHandler m_onReply;
+    mutable std::mutex m_mutex;
 };
+
+// Answers none if the reply is still pending after the timeout; an answer that comes later is ignored.
+void startReplyTimeout(const std::shared_ptr<ReplyOnce> &once, int timeout)
+{
+    if (timeout <= 0 || !once->isPending())
+        return;
+    // Weak: the timer must not keep a reply alive that the handler has dropped.
+    // No receiver: the limit holds even when the messenger is gone before it passes.
+    QTimer::singleShot(timeout, [weak = std::weak_ptr<ReplyOnce>(once)] {
+        if (const auto pending = weak.lock())
+            pending->deliver(std::nullopt);
+    });
+}
 
 } // namespace
 
@@ -74,6 +112,9 @@
     return handlers(side).contains(channel);
 }
 
+// The dynamic property "replyTimeout" limits how many milliseconds a handler may take to answer,
+// and "replyTimeout.<channel>" does so for one channel. Past the limit onReply gets none.
+// Without a positive value there is no limit. Both are read when the message is delivered.
 void Messenger::send(Side to, const QString &channel, const QByteArray &message, ReplyHandler onReply)
 {
     auto once = std::make_shared<ReplyOnce>(QPointer<Messenger>(this), std::move(onReply));
@@ -87,6 +128,8 @@
             }
             // Copy: the handler may replace itself while it runs.
             const Handler handler = it.value();
+            // Before the handler runs: it may spin a nested event loop, or destroy this messenger.
+            startReplyTimeout(once, replyTimeoutFor(this, channel));
             handler(message, [once](const QByteArray &reply) { once->deliver(reply); });
         },
         Qt::QueuedConnection);
